Forgetting an integration's settings can report success although they are still on disk. If the settings file is a link and the system cannot look at the file behind it, for example because permission is denied or a mount has stopped answering, the link is treated as if it led nowhere. Depending on the integration, the link is then deleted or left alone, and the old settings stay in the file. In that case the operation should fail with an error naming the link and the system's reason, and the link should stay. Links that lead nowhere should behave as they do today.

Two functions end a settings file here, and both must decide what a link leads to. `settings_file_remove` chains `lstat`, `S_ISLNK`, `stat` and `S_ISREG` in one condition, while `settings_link_end` makes the same calls except `S_ISREG` in two separate tests. In both, a failed `stat` has a single meaning, namely that there is nothing behind the link. Neither function looks at `errno`, so the reason for the failure is lost.

That meaning is right for a dangling link, but `stat` also fails when the target may well exist. A folder on the way can deny search permission, a network mount can return an I/O error, and a user-space mount whose process has died can refuse every call. Linked settings files are typically kept in a sync folder or on another disk, so these failures are realistic for exactly this kind of path.

The consequences differ between the two functions, and both are wrong. In `settings_file_remove` the whole block is skipped, so `file_remove` deletes the link alone and the function returns success. The target keeps its contents, and the link that would have led a second attempt to it is gone. In `settings_link_end` the function returns `Status{}`, which tells the caller that the link has been dealt with, although `write` is never called and the old settings are still in place.

This also contradicts what callers are promised. `SettingsCell::clear` is documented to return an error when a deletion fails for any reason but absence, and it can only do so if `settings_file_remove` reports the failure. The calendar, mcu and soundboard integrations go through `settings_link_end` instead, so mending only one of the two functions would leave the other group with a false success.

Take a link `calendar.json` that leads to `/mnt/sync/calendar.json`, where the host's user may not search `/mnt/sync`. `lstat` succeeds and reports a link, and `stat` returns -1 with `errno` set to `EACCES`. Under the present lines `settings_file_remove` deletes the link and returns success, and `settings_link_end` returns a successful `Status` without writing. Under the new lines both return an error built from "cannot follow the link" and the link's path, with the system's permission error as its reason, and the link is untouched.

Now take the same link with `/mnt/sync` searchable but no `calendar.json` in it. `stat` fails with `ENOENT`, which the new code classifies as `LinkLook::nowhere`. `settings_file_remove` goes on to delete the link and `settings_link_end` returns `Status{}`, just as they do today. That matters, because a link whose disk is merely unmounted usually looks like this, and leaving it alone is deliberate.

I put the classification in one file-local function, `settings_link_look`, which returns a `LinkLook` and fills an `std::error_code` for the unreachable case. I could test `errno` separately in each function, but then the list of codes that mean absence would exist twice and could drift apart. With an enum, `settings_link_end` becomes a switch that names every outcome. `settings_file_remove` needs only two of them, `unreachable` and `to_file`, and handles the rest by removing the path itself.

The list of absence codes needs care, because a code missing from it turns a harmless link into an error. `ENOENT` is the plain case, and `ENOTDIR` means that a part of the target's path is not a folder, so nothing can stand beyond it. `ELOOP` covers a link that leads back to itself, and `ENAMETOOLONG` covers a target whose name no file can have. In theory, `ELOOP` can also come from an extremely long chain that does end at a file. I accept that, because such a chain keeps today's result and a circular link is by far the likelier cause.

Anything outside that list counts as unreachable. I prefer this direction to listing `EACCES`, `EIO` and similar codes as failures, because an unexpected code should not be read as proof that the file is gone. The cost is that forgetting the settings keeps failing until the target can be reached or the user removes the link by hand. That is acceptable, since the error names the link and says why.

Links that do not lead to a regular file keep their present treatment. For a link to a folder, `settings_file_remove` still deletes just the link, and `settings_link_end` still passes it to `write`, which probably refuses it with a message of its own. When `lstat` itself fails, or the path is no link, the result is `no_link`. `settings_file_remove` then calls `file_remove`, and `settings_link_end` returns an empty optional, as both do now.

Two details follow from the new structure. The `std::error_code` in `settings_file_remove` moves out of the block, so the last statement assigns to it instead of declaring a second `ec` that would shadow the first. The error for an unreachable link comes from one small helper, so both functions word it alike. I choose "cannot follow the link" over "cannot remove" because the permission or I/O problem lies behind the link, and a user told that the link cannot be removed would look in the wrong folder.

A test should put a settings file in a subfolder, link to it, take all permissions from the subfolder, and call both functions. Each must return an error, the link must still exist, `write` must not have been called, and after the permissions are restored the file must hold its old bytes. Such a test has to be skipped for root, which ignores folder permissions. A second group should pin down the absence cases, with a missing target, a link to itself and a target below a regular file: `settings_file_remove` succeeds and the link is gone, while `settings_link_end` returns success and leaves the link.

@@ -2,12 +2,14 @@
  * Reads, describes and ends the settings files behind an integration's handle. A read goes through
  * the vault with a check, and yields the text, the place a refused file was kept, or word that
  * saves are refused; the status builders put the last two into sentences. Ending a file either
- * deletes it, link target first, or writes a "nothing set up" value through the link.
+ * deletes it, link target first, or writes a "nothing set up" value through the link. A link whose
+ * target can't be looked at is an error in both, and stays as it is.
  */
 #include "integrations/common/settings_cell.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +19,43 @@
 #include "core/text.hpp"
 
 namespace morvik {
+
+namespace {
+
+// What the path of a settings file turned out to be, with any link followed to its end.
+enum class LinkLook {
+    no_link,      // a file, anything else that is no link, or nothing that `lstat` can see
+    nowhere,      // a link that leads to nothing
+    to_file,      // a link to a regular file
+    to_other,     // a link to a folder, a device or the like
+    unreachable,  // a link whose target may be there, but can't be looked at
+};
+
+// Looks at `path` and through it; `ec` is set for `unreachable` only, to the system's reason.
+LinkLook settings_link_look(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    struct stat st {};
+    // The order matters: `lstat` looks at the link itself, then `stat` overwrites `st` with what
+    // it leads to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return LinkLook::no_link;
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? LinkLook::to_file : LinkLook::to_other;
+    switch (errno) {
+    // Nothing is there: no such name, a path through something that is no folder, links that
+    // lead round in a circle, or a name longer than any file can have.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return LinkLook::nowhere;
+    // Anything else (no permission, an I/O error, a dead mount) doesn't say that the file is gone.
+    default: ec.assign(errno, std::generic_category()); return LinkLook::unreachable;
+    }
+}
+
+Error settings_link_unreachable(const std::filesystem::path& path, const std::error_code& ec) {
+    return ctx_error("cannot follow the link", path, ec);
+}
+
+}  // namespace
 
 std::shared_ptr<Signal> settings_signal_new() { return std::make_shared<Signal>(); }
 
@@ -89,13 +128,13 @@
     // A file the user keeps elsewhere and linked in holds the same secrets
     // as a plain one, and the writer wrote them there: the file the link
     // leads to goes first, then the link, so nothing sealed is left behind.
-    struct stat st {};
-    // The order matters: `lstat` looks at the link itself, then `stat` overwrites `st` with what
-    // it leads to. A dangling link, or one to something other than a regular file, skips this
-    // block.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
-        std::error_code ec;
+    std::error_code ec;
+    const LinkLook look = settings_link_look(path, ec);
+    // The file may still be there with all it holds. The link stays, so a later call can find the
+    // file through it.
+    if (look == LinkLook::unreachable) return std::unexpected(settings_link_unreachable(path, ec));
+    // A dangling link, or one to something other than a regular file, skips this block.
+    if (look == LinkLook::to_file) {
         // Resolves a whole chain of links, so the file at its end is removed and not a link
         // halfway.
         const std::filesystem::path target = std::filesystem::canonical(path, ec);
@@ -107,17 +146,25 @@
         // before the link is touched, so a later call can still find the target through it.
         if (ec) return std::unexpected(ctx_error("cannot remove", path, ec));
     }
-    if (auto ec = file_remove(path)) return std::unexpected(ctx_error("cannot remove", path, ec));
+    if (ec = file_remove(path); ec) return std::unexpected(ctx_error("cannot remove", path, ec));
     return {};
 }
 
 std::optional<Status> settings_link_end(const std::filesystem::path& path, std::string_view none,
                                         const SettingsWrite& write) {
-    struct stat st {};
+    std::error_code ec;
     // An empty optional hands the work back to the caller, and a missing path gives it too; a
-    // `Status` means the link has been dealt with.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-    if (::stat(path.c_str(), &st) != 0) return Status{};
+    // `Status` means that `path` is a link, and tells whether it has been dealt with.
+    switch (settings_link_look(path, ec)) {
+    case LinkLook::no_link: return std::nullopt;
+    // No file, so no settings to end.
+    case LinkLook::nowhere: return Status{};
+    // Success would say that the settings are forgotten while the file may still hold them.
+    case LinkLook::unreachable: return Status(std::unexpected(settings_link_unreachable(path, ec)));
+    // What is no regular file is for `write` to judge.
+    case LinkLook::to_file:
+    case LinkLook::to_other: break;
+    }
     return write(path, none);
 }
 
